Several of the window input tests can pass on a value that was already there and not on what the event under test did. The fixture leaves press positions and the frame-press state behind. Both presses in `pressRecordsInputState` use one position, so mixed-up buttons go unnoticed. The handled row of `mouseOutcome` passes even if no event arrives, and the touch and frame-press tests have similar blind spots. Please make the fixture clear this state and have these tests fail when delivery, per-button positions or the clearing of the frame press break. No existing check may be lost.

These tests share one weakness: the value a check expects is often the value that would be there anyway. A test of input state has to begin from something different from what it expects, or it proves nothing. I want to remove that overlap in the fixture and in the four tests that have it, without changing what the window is expected to do.

The fixture comes first. `Reset` clears the wheel remainder, the Alt counter, the last left press and the button marks. It does not touch the press positions in the drag record, and it does not touch the non-client button bit. The application keeps both: `Drag().PressPos` holds the latest press of each button code, and `IsNonClientButton` stays true until a release or a client-area move clears it.

How much of this really leaks depends on whether `testapp::FreshApp` builds a new application for each scope, which still has to be checked. I do not want the tests to rest on that. `Reset` already clears application members such as the Alt counter explicitly, so clearing the remaining two belongs there. The frame-press bit matters most when a test fails early, because `QVERIFY` returns at once and the event that would have cleared the bit is never sent.

`pressRecordsInputState` has the clearest logical gap. Its comment says the press position is kept per button, but both presses go through `SendMouse`, which has (5, 7) written into it. Suppose the record had a single slot for all buttons. After the right press `PressPos(1)` gives (5, 7), and after the left press `LastLeftPressPos` gives (5, 7) as well. Every present check passes, although the property named in the comment is broken.

With a left press at (9, 4) the same fault shows. The right press still lands at (5, 7), and `PressPos(0)` must then still be the default (0, 0), which a shared slot would fail straight away. After the left press `PressPos(0)` has to be (9, 4) while `PressPos(1)` stays at (5, 7). `LastLeftPressPos` has to be (9, 4) too, so a position that was really taken from the right press no longer satisfies it.

That needs a position in `SendMouse`. I could build a `QMouseEvent` by hand in the test, but the helper exists to avoid that, and the touch test needs the same freedom. A trailing parameter that defaults to (5, 7) leaves the existing calls as they are. The global position becomes the local one plus (100, 100), which gives (105, 107) by default, so the log can still tell local from global coordinates.

I also compare both press positions with `Point()` before the first event. That makes the starting point explicit, so the later (5, 7) can come only from the press just sent. The Alt counter gets a second check: it is 1 after the right press and has to be 2 after the left one, since each mouse press on a window counts. This shows that the second press counts as well.

In `mouseOutcome` the trouble is Qt's default. A new `QMouseEvent` starts out accepted, so the row that expects `accepted` to be true gets true even when the window never sees the event. The stopped row has no such problem, because there the flag has to change from true to false. Comparing the log with the press, the release and the move at 1,1 closes the gap for both rows.

I considered calling `ignore()` on the event before sending it, so that the handled row would need a change of the flag too. That would demand more than the window promises. Its contract says that a handled-only mouse event leaves the Qt event accepted, which an implementation can meet without ever calling `accept()`. The log proves delivery without adding a requirement, and the accepted flag is still checked as before.

`touchSynthesizedPress` expects one log entry before `WA_AcceptTouchEvents` is set and still one afterwards. A window that dropped every mouse press once the attribute is on would give the same count. So I follow the dropped press with an ordinary one at (3, 2) and compare the whole log, which must be "mou 21 0 5,7" and then "mou 21 0 3,2". The dropped press moves to (9, 4), so it could not be mistaken for either entry if it got through.

In `nonClientButton` the last check of the bit says that it is clear after a double click on the frame and a move. Nothing checks that the double click set the bit, so the check also holds if the bit was never set. I am not going to assert that it does: the log shows no action 26 before that move, and this fits either a bit that the move silently clears or one that was never there.

What I can rely on is the frame press, because the test already verifies that it sets the bit. Sending `press` again, checking the bit, and then sending a plain move gives the clearing something real to clear. I put this after the comparison of the complete log, so the expected sequence there stays as it is. Afterwards I check only that the last entry is "mou 20 0 5,7", and make no claim about whether an action 26 comes before it.

The fixture deserves a test of its own, because a gap in `Reset` makes no noise. The new slot presses both buttons, marks a double click, sets the frame bit and a wheel remainder of 0.5, and then calls `Reset`. Every press position and button mark has to be back at its default, along with the Alt counter, the last left press, the frame bit and the remainder. With the present `Reset` this would stop on the frame bit, and the press positions of buttons 0 and 1 would still be (5, 7).

One detail of order matters in that test. An ordinary press uses up the mark that `MarkDoubleClickAsPress` leaves, so the mark has to be set after the two presses, or `Reset` would find nothing to clear. All of this stays within the tests and uses accessors that the application and the drag record already offer. No existing check is dropped or loosened, and the one expected value that changes, `LastLeftPressPos`, changes because the left press now lands somewhere else.

@@ -72,12 +72,13 @@
   qint64 code = 0;
 };
 
-// The local position is (5, 7) and the global one (105, 107), so a log showing 5,7 proves that the
-// local position was used. Whether the event was accepted is not passed on; a test that needs this
-// builds its own event.
+// The local position is (5, 7) unless the test gives another, and the global one lies (100, 100)
+// further, so a log showing 5,7 proves that the local position was used. A test that sends several
+// presses gives them different positions to tell them apart. Whether the event was accepted is not
+// passed on; a test that needs this builds its own event.
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
-               Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
-  QMouseEvent event(type, QPointF(5, 7), QPointF(5, 7), QPointF(105, 107), button, button, modifiers, source);
+               Qt::MouseEventSource source = Qt::MouseEventNotSynthesized, const QPointF& pos = QPointF(5, 7)) {
+  QMouseEvent event(type, pos, pos, pos + QPointF(100, 100), button, button, modifiers, source);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -110,7 +111,13 @@
     EvnMou::wheelRemainder = 0;
     fresh.App().SetAltCounter(0);
     fresh.App().SetLastLeftPress(Point(), nullptr);
-    for (int i = 0; i < DragState::ButtonCount; ++i) fresh.App().Drag().SetButtonMark(i, 0);
+    // A test that fails half way never sends the event that would end its press on the frame.
+    fresh.App().SetNonClientButton(false);
+    for (int i = 0; i < DragState::ButtonCount; ++i) {
+      fresh.App().Drag().SetButtonMark(i, 0);
+      // Most presses here share one position, so an old one would pass for a new one.
+      fresh.App().Drag().SetPressPos(i, Point());
+    }
   }
 };
 }  // namespace
@@ -178,22 +185,58 @@
       QCoreApplication::sendEvent(&window, &event);
       QCOMPARE(event.isAccepted(), accepted);
     }
+    // Qt's events start out accepted, so the flag alone would also pass in the handled row if
+    // nothing had been delivered. The log shows that press, release and move all arrived.
+    QCOMPARE(window.log, (QStringList{"mou 21 0 1,1", "mou 22 0 1,1", "mou 20 0 1,1"}));
   }
 
   void pressRecordsInputState() {
     InputScope scope;
     InputWindow window;
     scope.fresh.App().SetAltCounter(0);
+    // Nothing is recorded yet, so the positions below can come only from the presses sent here.
+    QCOMPARE(scope.fresh.App().Drag().PressPos(0), Point());
+    QCOMPARE(scope.fresh.App().Drag().PressPos(1), Point());
     SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton);
     // A press of a mouse button also advances the counter that altCounter tests with keys.
     QCOMPARE(scope.fresh.App().AltCounter(), 1);
     QCOMPARE(scope.fresh.App().Drag().PressPos(1), Point(5, 7));
     // The press position is kept per button, here under index 1 for the right one, but only a left
     // press records its widget.
+    QCOMPARE(scope.fresh.App().Drag().PressPos(0), Point());
     QVERIFY(!scope.fresh.App().LastLeftPressWidget());
+    // The left press lands elsewhere, so a position taken from the wrong button shows.
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::MouseEventNotSynthesized, QPointF(9, 4));
+    QCOMPARE(scope.fresh.App().AltCounter(), 2);
+    QCOMPARE(scope.fresh.App().Drag().PressPos(0), Point(9, 4));
+    QCOMPARE(scope.fresh.App().Drag().PressPos(1), Point(5, 7));
+    QCOMPARE(scope.fresh.App().LastLeftPressWidget(), static_cast<QWidget*>(&window));
+    QCOMPARE(scope.fresh.App().LastLeftPressPos(), Point(9, 4));
+  }
+
+  // What one test leaves behind must not satisfy the checks of the next.
+  void scopeClearsInputState() {
+    InputScope scope;
+    InputWindow window;
+    Application& app = scope.fresh.App();
     SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton);
-    QCOMPARE(scope.fresh.App().LastLeftPressWidget(), static_cast<QWidget*>(&window));
-    QCOMPARE(scope.fresh.App().LastLeftPressPos(), Point(5, 7));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton);
+    QCOMPARE(app.Drag().PressPos(0), Point(5, 7));
+    QCOMPARE(app.Drag().PressPos(1), Point(5, 7));
+    // Marked after the presses, because an ordinary press uses the mark up.
+    app.MarkDoubleClickAsPress(0);
+    app.SetNonClientButton(true);
+    EvnMou::wheelRemainder = 0.5f;
+    scope.Reset();
+    QCOMPARE(app.AltCounter(), 0);
+    QVERIFY(!app.LastLeftPressWidget());
+    QCOMPARE(app.LastLeftPressPos(), Point());
+    QVERIFY(!app.IsNonClientButton());
+    QCOMPARE(EvnMou::wheelRemainder, 0.0f);
+    for (int i = 0; i < DragState::ButtonCount; ++i) {
+      QCOMPARE(int(app.Drag().ButtonMark(i)), 0);
+      QCOMPARE(app.Drag().PressPos(i), Point());
+    }
   }
 
   void doubleClickAsPress() {
@@ -219,8 +262,12 @@
     // Once the widget takes touch events itself, a mouse press that the system made from a touch
     // is dropped. The log therefore stays at one entry, the one from before the attribute was set.
     window.setAttribute(Qt::WA_AcceptTouchEvents);
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::MouseEventSynthesizedBySystem);
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::MouseEventSynthesizedBySystem,
+              QPointF(9, 4));
     QCOMPARE(window.log.size(), 1);
+    // A press of a real mouse still arrives, so the window has not just gone deaf to the mouse.
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, {}, Qt::MouseEventNotSynthesized, QPointF(3, 2));
+    QCOMPARE(window.log, (QStringList{"mou 21 0 5,7", "mou 21 0 3,2"}));
   }
 
   void wheelSteps() {
@@ -371,6 +418,13 @@
     QVERIFY(!app.IsNonClientButton());
     QCOMPARE(window.log,
              (QStringList{"mou 25" + nc, "mou 26" + nc, "mou 22 0 5,7", "mou 27" + nc, "mou 20 0 5,7"}));
+    // The check after the double click would also hold if the double click had set nothing. Here the
+    // state is known to be set before the move, so the move must be what clears it.
+    QCoreApplication::sendEvent(&window, &press);
+    QVERIFY(app.IsNonClientButton());
+    SendMouse(&window, QEvent::MouseMove, Qt::NoButton);
+    QVERIFY(!app.IsNonClientButton());
+    QCOMPARE(window.log.last(), QString("mou 20 0 5,7"));
   }
 };
 
